On the Re-Tweets page the remove button shows only a picture, and the two interval fields and the maximum field hold bare numbers. Give these four controls hover help that says what each one does or limits, so users need not guess.

PictureButton94 is built with nullptr where the other buttons give a catalogue key, so it has a picture called "remove" and no caption. TextField43 and TextField44 hold 120 and 240 between short labels, and TextField85 holds 20. The comment above boundSettings() says that the first two are the minute range and the third is the daily maximum, but none of these rows passes that on to the user as hover help.

Settings already has a helpTag member, and a control has no help tag unless its row sets one. The table is therefore the right place, and the page's code needs no tooltip calls of its own. A caption on the remove button would also explain it, but the button is only 37 pixels wide. Cue text would not help the number fields, because they are normally filled. I write the tags as literals because helpTag takes text, while Settings offers a catalogue key only for cue text. The cost is that these four tags stay in English whatever language the catalogue gives the captions.

Each of these rows already calls set(), for align or for mask, and I keep a single call per row. A second set() could replace the settings of the first, so the tag goes in beside the existing value. It has to come first in the braces, because helpTag is declared before align and mask and designated initialisers must follow declaration order. Names, places, anchors, default numbers and events keep their values, so binding and stored settings are unaffected. The comment above boundSettings() should also say that the tags depend on which setting each field shows, since swapping two bindings would make the tags wrong.

Today the row for PictureButton94 carries only align 2 and has an empty help tag; with the change it keeps align 2 and has the tag "Remove the selected user". TextField85 still starts at "20" with the mask "###", and its tag becomes "Most Re-Tweets in one day". A test should look up the four rows by name and check that each help tag is set, that the three masks are still "###" and that the button's align is still 2. That the builder applies helpTag to picture buttons and text fields alike is probably so, but it should be checked on the built page.

@@ -39,15 +39,19 @@
         s.helpIcon("Canvas33", {740, 30, 32, 32}, TR),
         s.group("GroupBox14", {226, 60, 562, 261}, "Module1.Re_Tweet_Settings", LTRB),
         g14.resizeGrid("StyleGrid15", {237, 86, 493, 163}, {.cols = 3}, LTRB).on({"ControlCreated", "MouseDown"}),
-        g14.button("PictureButton94", {742, 86, 37, 38}, nullptr, "remove", TR).set({.align = 2}).on({"Action"}),
+        // The remove button has a picture and no caption, and the three number fields show bare
+        // numbers, so these four carry a help tag. The tags are literals: Settings has no catalogue
+        // key for them. Each row gives its tag in the same set() as its other settings, in the order
+        // in which Settings declares them.
+        g14.button("PictureButton94", {742, 86, 37, 38}, nullptr, "remove", TR).set({.helpTag = "Remove the selected user", .align = 2}).on({"Action"}),
         g14.label("StaticText104", {237, 262, 129, 20}, "Module1.Post_Re_Tweet_Every", LB).set({.fontPx = 12}),
-        g14.field("TextField43", {364, 261, 35, 22}, LB).text("120").set({.mask = "###"}),
+        g14.field("TextField43", {364, 261, 35, 22}, LB).text("120").set({.helpTag = "Shortest time between two Re-Tweets, in minutes", .mask = "###"}),
         g14.label("StaticText105", {402, 262, 18, 20}, "Module1.to1", LB).set({.fontPx = 12}),
-        g14.field("TextField44", {420, 262, 35, 22}, LB).text("240").set({.mask = "###"}),
+        g14.field("TextField44", {420, 262, 35, 22}, LB).text("240").set({.helpTag = "Longest time between two Re-Tweets, in minutes", .mask = "###"}),
         g14.label("StaticText106", {460, 262, 58, 20}, "Module1.Minutes", LB).set({.fontPx = 12}),
         g14.check("CheckBox9", {598, 261, 130, 20}, "Module1.Random_Order", RB),
         g14.label("StaticText147", {237, 293, 218, 20}, "Module1.Maximum_of_Re_Tweets_p", LB),
-        g14.field("TextField85", {460, 292, 35, 22}, LB).text("20").set({.mask = "###"}),
+        g14.field("TextField85", {460, 292, 35, 22}, LB).text("20").set({.helpTag = "Most Re-Tweets in one day", .mask = "###"}),
         s.group("GroupBox13", {226, 333, 562, 151}, "Module1.Add_User_to_Re_Tweet", LRB),
         g13.label("StaticText102", {241, 362, 111, 20}, "Module1.Twitter_Username"),
         g13.field("TextField41", {364, 360, 166, 22}).on({"MouseDown", "TextChange"}),
@@ -61,7 +65,8 @@
 
 // Each pair ties a setting key to a control in rows(). TextField43 and TextField44 are the minute
 // range, with defaults 120 and 240. TextField85 is the daily maximum, default 20. CheckBox9 is
-// Random Order. All three fields use the mask "###".
+// Random Order. All three fields use the mask "###". Their help tags in rows() describe the settings
+// they are tied to here, so a field that is tied to another setting needs another tag.
 std::span<const BoundControl> RetweetsPage::boundSettings() const
 {
     // clang-format off
